The conformance tests for `TypeIdentifier` check single pairs, and those pairs mostly start from the most specific identifier. Nothing checks that plain text conforms to text, or that text conforms to data, and the downward direction is tried for very few pairs. A broken middle link or a parent relation that runs both ways could therefore slip through. Please cover the plain text, URL name, RTF, file URL, PNG and GIF chains as wholes: each member conforms to itself and to every more general member, and to no more specific one. A failure should name the two identifiers involved.

The `Conformance` test is a table of single pairs, each with a type, a parent and an expected answer. Its comment states a general rule: conformance follows the chain upward, from UTF-8 plain text to plain text, text and data, and it does not run downward. The opening rows ask about `kUTTypeUTF8PlainText` against `kUTTypePlainText` and then against `kUTTypeText`, so they all start at the specific end. For the downward direction, the comment gives one example, that plain text does not conform to UTF-8 plain text. The rule is about whole chains, but the table samples it.

Sampling leaves two kinds of fault open. If conformance is stored as a list of ancestors for each identifier, which is only a possibility, `kUTTypeUTF8PlainText` can list text correctly while the entry for `kUTTypePlainText` lacks it, and the rows that start from UTF-8 plain text still pass. If a general identifier is mistakenly given a more specific parent, every upward check still passes, because the correct links are all present. Only a downward question about that pair exposes the extra one.

I could add the missing pairs as further rows, but that suits a chain badly. A chain of four identifiers has sixteen ordered pairs, and the expected answer for each follows from the order of the members alone. Writing them out by hand invites omissions and wrong booleans, and hides the order that the rows are meant to express. I prefer to list each chain once, from most specific to most general, and let a helper, `expectConformanceChain`, derive the pairs. The existing table stays as it is, since it suits single cases such as unknown identifiers and empty strings.

The helper visits every ordered pair of positions `i` and `j` and expects `conformsTo` to return `i <= j`. Equal positions cover the rule that an identifier conforms to itself, a later `j` covers the upward direction, and an earlier `j` covers the downward one. This relies on a chain not repeating a member, because a repeated identifier would be expected not to conform to itself in one of the two orders. The six chains I list have no repeats.

Take the chain `kUTTypeFileURL`, `kUTTypeURL`. It gives four checks: file URL to itself is true, file URL to URL is true, URL to file URL is false, and URL to itself is true. For the chain from `kUTTypeUTF8PlainText` to `kUTTypeData`, the opening table rows ask about positions 0 to 1 and 0 to 2. The helper asks about all sixteen pairs and expects ten to be true and six to be false. Among them are 1 to 2, which is plain text to text, and 2 to 3, which is text to data.

The expectations have to hold for the program as it stands, so I build the chains only from relations the tests already state. The plain text chain is the one in the comment. The URL name and RTF chains join it at plain text and at text, and following the chain upward then takes both to data. The file URL, PNG and GIF chains end at `kUTTypeURL` and `kUTTypeImage`. Whether those two conform to data still has to be checked, so I make no claim about it in the test.

A failure must be as easy to place as it is in the table, where the message prints the type and the parent. The helper prints both identifiers in the same arrow form, preceded by their positions, so a wrong direction is obvious at once. I use `EXPECT_EQ` and not an assertion that stops, because one broken link can affect several pairs and seeing them all helps to locate it.

The chains have different lengths, so `std::vector<const char*>` is a simple way to hold them, and it needs `<vector>`, with `<cstddef>` for `std::size_t`. The helper goes in an unnamed namespace, because it serves this test alone. The opening comment describes how failures are reported, so it should mention the chains, and the comment above the pair table should point to the new `ConformanceChains` test.

@@ -2,13 +2,31 @@
  * Table-driven tests of TypeIdentifier. They cover conformance of type identifier strings to their
  * parents, mapping to and from MIME types, URI-list entries, a concealed-content marker, and
  * filename extensions. Each row is checked in a loop with its values printed or traced on failure,
- * so the failing row can be told apart.
+ * so the failing row can be told apart. Conformance chains are listed whole, and a failure there
+ * names both identifiers and their positions in the chain.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/foundation/TypeIdentifier.h"
 
 using namespace foundation;
+
+namespace {
+
+// Checks a chain of distinct identifiers, listed from the most specific to the most general. Each
+// member must conform to itself and to every member after it, and to no member before it.
+void expectConformanceChain(const std::vector<const char*>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j)
+            EXPECT_EQ(TypeIdentifier::conformsTo(chain[i], chain[j]), i <= j)
+                << "position " << i << " to " << j << ": " << chain[i] << " -> " << chain[j];
+    }
+}
+
+}  // namespace
 
 TEST(TypeIdentifierTest, Conformance) {
     struct Row {
@@ -19,7 +37,8 @@
     // Conformance follows the chain upward (UTF-8 plain text to plain text, text and data) and
     // ignores case in the identifier. It does not run downward: plain text does not conform to
     // UTF-8 plain text. An identifier conforms to itself even when unknown, an unknown one does
-    // not conform to data, and empty strings conform to nothing.
+    // not conform to data, and empty strings conform to nothing. These rows are single pairs;
+    // ConformanceChains below checks whole chains in both directions.
     const Row rows[] = {
         {kUTTypeUTF8PlainText, kUTTypePlainText, true},
         {kUTTypeUTF8PlainText, kUTTypeText, true},
@@ -40,6 +59,22 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(TypeIdentifier::conformsTo(r.type, r.parent), r.conforms) << r.type << " -> " << r.parent;
+}
+
+TEST(TypeIdentifierTest, ConformanceChains) {
+    // Listing a chain once covers its middle links (plain text to text, text to data) as well as
+    // the downward direction of every pair. The URL name and RTF chains join the plain text chain
+    // part of the way up. The file URL and image chains end at their family type.
+    const std::vector<const char*> chains[] = {
+        {kUTTypeUTF8PlainText, kUTTypePlainText, kUTTypeText, kUTTypeData},
+        {kUTTypeURLName, kUTTypePlainText, kUTTypeText, kUTTypeData},
+        {kUTTypeRTF, kUTTypeText, kUTTypeData},
+        {kUTTypeFileURL, kUTTypeURL},
+        {kUTTypePNG, kUTTypeImage},
+        {kUTTypeGIF, kUTTypeImage},
+    };
+    for (const auto& chain : chains)
+        expectConformanceChain(chain);
 }
 
 TEST(TypeIdentifierTest, MIMETypesRoundTrip) {
